The rule that decides whether a chip's calibration value reads erased against a stored record is written out twice, once in CheckAgainstStore and once in StoredDifference. Only a comment says that the two agree. The check for whether a list of records already holds the values just read is spelled out three times, in those two functions and, negated, in ConfirmHandValues. If one copy changes without the others, verify and program could judge the same chip differently. State each rule in one place, and keep every result, question, message and store write as it is today.

The code asks two questions of the calibration store, and it spells out the answers wherever it needs them. The first question is whether a list of records already holds the values in hand. The second is whether a value reads as all ones where the stored record keeps something else, which is the sign of an erased calibration. CheckAgainstStore and StoredDifference ask both, while ConfirmHandValues asks only the first.

The second rule worries me more. In CheckAgainstStore it is the std::any_of that fills doubtful. In StoredDifference it is an if inside a loop over bits.entries, with the same condition: e.value equals e.where->mask, and stored.Value for that name differs from e.where->Field(e.value). The comment above the StoredDifference version says it applies the same doubtful test as CheckAgainstStore, but nothing enforces that. Verify relies on StoredDifference, while program and erase go through SecureFactoryBits, so a drift between the copies could make verify and program disagree about one chip.

The loop in StoredDifference also looks more selective than it is. It returns from inside the iteration, as if the message were about the entry that triggered it, yet the text uses only read.Describe(), stored.Describe() and stored.savedAt. Which entry matched makes no difference to the output. The loop is therefore a yes-or-no question about the whole set, and asking it that way loses nothing.

I give each question a small function in the anonymous namespace, next to SameChip, since both work on the kind of records that SameChip returns. HoldsValues takes a list of records and one record, and says whether any of them has the same values. ReadsErased takes the FactoryBits and a stored record, and says whether some entry is all ones where that record keeps another value. The explanation of the mask comparison, with its 0x3000 example, belongs beside the comparison, so it moves into ReadsErased.

I considered going further and having one function return the stored record that contradicts the chip, or nothing. StoredDifference would fit that well, but CheckAgainstStore would not. It has separate outcomes for a known chip and for a chip with no matching record, where it saves the reading, and it still needs the stored record when the difference is not an erased value. A single combined answer would have to encode all those cases and then be unpacked again. Two plain predicates leave each caller's sequence of decisions readable.

Take a band-gap field with mask 0x3000 that reads 0x3000, so its field value is 3, and suppose the first same-chip record keeps 2. No same-chip record equals the reading. Today doubtful is true, and the loop in StoredDifference returns the text that begins "Se leyó ". With the shared rule, ReadsErased compares 0x3000 with the mask, finds them equal, sees that 2 differs from 3 and answers true. CheckAgainstStore gets the same doubtful, and StoredDifference returns the same text.

Now let the field read 0x1000, which is field value 1, against the same stored 2, with any whole-word value ordinary and equal to the record's. The value is not equal to the mask, so doubtful is false today and the loop finishes without returning, which leaves the empty text. Under the new form ReadsErased is false, and StoredDifference takes its early return with the same empty text. A difference that is not all ones therefore stays outside the erased case in both functions.

One edge case needs care. Value answers an optional, so a record that lacks the name compares as different from any number. An all-ones entry with no stored counterpart thus counts as doubtful today, and I keep the comparison expression exactly as it stands so that it still does. The order of the conditions in StoredDifference matters too: same.front() is only valid on a non-empty list, so same.empty() has to be tested first and short-circuit the rest. The check for a matching record stays ahead of the erased test, because any matching record settles the question even when the first one differs.

In ConfirmHandValues the check is a std::none_of over store.Candidates(read.deviceId), which is simply the negation of HoldsValues. The local known exists only to supply its iterators, so the list can go straight to the function, where the temporary lives until the call is over. SaveOrWarn still runs exactly when no candidate has the good values, and for an empty list both forms say that the record must be saved.

No signature that other files use changes, and the texts are untouched, so existing tests should hold as they are. The useful thing to pin down is agreement: with one store and one set of bits, StoredDifference should give text exactly when CheckAgainstStore finds the reading doubtful. I would cover an all-ones field against a different stored value, the same field against a record that also holds 3, an ordinary differing value, and a second same-chip record that matches while the first does not. Only the first of these should produce text.

@@ -71,6 +71,24 @@
     if (match) same.push_back(std::move(r));
   }
   return same;
+}
+
+// Whether one of the records holds exactly the values of `wanted`.
+bool HoldsValues(const std::vector<CalibrationRecord>& records, const CalibrationRecord& wanted) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& r) { return r.SameValues(wanted); });
+}
+
+// Whether some value reads erased where the stored record keeps another: the sign of a lost
+// calibration, where any other difference means another chip. The one rule for the question
+// CheckAgainstStore asks and the text StoredDifference gives.
+bool ReadsErased(const FactoryBits& bits, const CalibrationRecord& stored) {
+  return std::any_of(bits.entries.begin(), bits.entries.end(), [&](const auto& e) {
+    // value holds only the masked bits, so value == mask means the field reads all ones. For
+    // example, mask 0x3000 with value 0x3000 is field 3, and it is doubtful if the record stores
+    // anything else.
+    return e.value == e.where->mask && stored.Value(e.where->name) != e.where->Field(e.value);
+  });
 }
 
 std::string StoredHint(const CalibrationStore& store, std::uint16_t deviceId) {
@@ -217,11 +235,7 @@
   if (!replaced.empty()) {
     // The good read values go into the store once, before the user can agree to overwrite them.
     const CalibrationRecord good = read.Record(RecordKind::kRead);
-    const auto known = store.Candidates(read.deviceId);
-    if (std::none_of(known.begin(), known.end(),
-                     [&](const auto& r) { return r.SameValues(good); })) {
-      SaveOrWarn(s.op, store, good);
-    }
+    if (!HoldsValues(store.Candidates(read.deviceId), good)) SaveOrWarn(s.op, store, good);
     const std::string text = "El PIC " + name +
                              " muestra una calibración de fábrica válida y "
                              "distinta de la dada a mano en:" +
@@ -261,9 +275,7 @@
   const CalibrationRecord read = bits.Record(RecordKind::kRead);
   // A same-chip record with equal values means the store already knows this chip, so nothing is
   // saved or asked.
-  if (std::any_of(same.begin(), same.end(), [&](const auto& r) { return r.SameValues(read); })) {
-    return Outcome::Ok();
-  }
+  if (HoldsValues(same, read)) return Outcome::Ok();
   // No record matches the whole words: the chip is new to the store and is saved without asking.
   if (same.empty()) {
     SaveOrWarn(s.op, store, read);
@@ -271,12 +283,7 @@
   }
   // With several same-chip records, only the first decides.
   const CalibrationRecord& stored = same.front();
-  const bool doubtful = std::any_of(bits.entries.begin(), bits.entries.end(), [&](const auto& e) {
-    // value holds only the masked bits, so value == mask means the field reads all ones. For
-    // example, mask 0x3000 with value 0x3000 is field 3, and it is doubtful if the record stores
-    // anything else.
-    return e.value == e.where->mask && stored.Value(e.where->name) != e.where->Field(e.value);
-  });
+  const bool doubtful = ReadsErased(bits, stored);
   const std::string name(s.model->modelName);
   const std::string head = "El PIC " + name + " muestra " + read.Describe() +
                            ", pero el registro guarda para este chip " + stored.Describe() + " (" +
@@ -583,20 +590,12 @@
   const CalibrationStore store(op.CalibrationFolder());
   const CalibrationRecord read = bits.Record(RecordKind::kRead);
   const std::vector<CalibrationRecord> same = SameChip(store, bits);
-  // Empty when there is no same-chip record or one of them matches. Otherwise it applies the same
-  // doubtful test as CheckAgainstStore, but only as text, with no question and no store write.
-  if (same.empty() ||
-      std::any_of(same.begin(), same.end(), [&](const auto& r) { return r.SameValues(read); })) {
-    return {};
-  }
+  // Empty when there is no same-chip record, when one of them matches, or when the first differs
+  // in no value that reads erased. Only text: no question and no store write.
+  if (same.empty() || HoldsValues(same, read) || !ReadsErased(bits, same.front())) return {};
   const CalibrationRecord& stored = same.front();
-  for (const FactoryBits::Entry& e : bits.entries) {
-    if (e.value == e.where->mask && stored.Value(e.where->name) != e.where->Field(e.value)) {
-      return "Se leyó " + read.Describe() + "; el registro guarda para este chip " +
-             stored.Describe() + " (" + stored.savedAt + ")";
-    }
-  }
-  return {};
+  return "Se leyó " + read.Describe() + "; el registro guarda para este chip " +
+         stored.Describe() + " (" + stored.savedAt + ")";
 }
 
 std::string PendingRestoreLine(Operator& op, const FamilyDescriptor& family,
